TPictureView keeps the placeholder text as its accessible description even while an image is displayed. A screen reader therefore tells the user how to get a picture that is already there, and says nothing about the map or marks over it.

With an image present, the description should give its size in pixels, whether it is still being made, the opacity of a visible map over it, and which shores, borders, marked points and recognised coast windows are drawn. Without an image it should remain the placeholder text. Moving marks must not announce an unchanged description again.

The view sets its accessible description in SetEmptyText, where the same string goes into emptyText_ and into setAccessibleDescription. Nothing in the state changes of SetPicture, SetLayer, SetMarks or Begin touches the description around the places where they store their new values. What a sighted user sees moves on, while what assistive tools read stays at the last placeholder.

That placeholder is the wrong thing to read once there is an image. The class documentation calls it a text that says how to get a picture, and the panes call SetEmptyText on both of their views. So a user who has opened a picture is still told how to open one, and has no way of learning from the view that a map lies over it or that points have been marked.

The description has to follow five pieces of state: the image, the flag isBeingMade_, the layer with its opacity, the marks, and the placeholder itself. They change in five functions, so each of these should bring the description up to date right after it has stored its values. Computing it in paintEvent would save call sites, but a hidden or covered view is not painted, and sending accessibility events from painting is a poor side effect.

A private member function would read best at the call sites, but the class declaration can stay as it is, because everything needed can be passed as arguments. I therefore put two functions into an unnamed namespace. MarksInWords turns PictureMarks into sentences, and Describe composes the whole text and hands it to the widget. The cost is a long argument list repeated five times, which I accept because the calls are identical and hard to get wrong.

For an image I begin with its own size in pixels, not the widget's size, because the view stretches the image and the widget size says little about it. The word I use is "Image", since the same class also shows a map that is being made, and "Picture" would be misleading there. The sentences go through TPictureView::tr, so they can be translated. Whether the program's translation files need new entries still has to be checked.

The layer is mentioned only when it has a map and its opacity is above 0. A map at 0 percent is not to be seen, so announcing it would mislead. SetLayer returns early when neither the old nor the new layer has a map, and that remains right: in this case nothing about the layer enters the text. When a map is taken away, the function goes on and the sentence about it disappears.

For the marks, a non-null Lines pointer is not proof that anything is drawn, because MovedLines may hold empty vectors. I check Shores and Borders separately and name each only if it has lines. Points are given as a count, with the number left out added when there is one, and windows as a count too. I write "Marked points: 1." in a form that needs no plural, because a count inside a normal sentence would need plural rules even in English.

I deliberately leave the Text of a point out of the description. Marks are replaced while the user drags, and such a text probably changes along with the position, so a screen reader would be fed with every step. Counts stay the same during a drag. For the same reason Describe compares the new words with accessibleDescription() and calls setAccessibleDescription only if they differ, so it does not depend on whether the Qt version in use suppresses an event for an equal string.

Take a view whose placeholder is "Open a picture" and which gets an image 1000 pixels wide and 800 high, then a map at 40 percent, then four points of which one is left out. Today the description is "Open a picture" after every one of these steps. With the new behaviour it ends as "Image, 1000 by 800 pixels. A map lies over it at 40 percent opacity. Marked points: 4, left out: 1." If the image is then replaced by a null one, it returns to "Open a picture".

Begin needs care with the order. It calls SetPicture with a black image, and SetPicture clears isBeingMade_ and now describes the view as well; only afterwards does Begin set the flag. Without a second call the description would miss that the image is unfinished. So Begin describes the view once more after setting the flag, and a size of 300 by 200 gives "Image, 300 by 200 pixels. It is still being made." The short first version is replaced within the same call, which I consider harmless. TakeRows needs no call, since new rows alter none of the described facts, and the finished map coming in through SetPicture clears the flag and the sentence.

Painting is unaffected: the new functions only read their arguments and set the description. What callers can notice is that accessibleDescription() no longer equals the placeholder while an image is there, and that SetEmptyText in that state stores its text without announcing it. Code that sets a description of its own on such a view would be overwritten at the next change of state, so it is worth checking that there is none. The comment at the top of the file also gets a sentence on this, because it lists what the view does.

A test should pin down the placeholder before any image and after a null one, the size with an image, the unfinished sentence after Begin and its absence after the final SetPicture. It should also cover a layer at 0 and at 40 percent, Lines with empty vectors, and points with and without one left out. Finally, it should set marks with the same counts at other positions and expect the same description.

@@ -3,7 +3,8 @@
  * drawn on top. Without an image it shows a placeholder text. A map being made starts as a black
  * image from Begin, and TakeRows copies rows in and repaints just those rows. While there are
  * marks, the scaled picture of the visible part is kept in below_ and reused. A change of picture,
- * layer or size clears it, and so do marks that go away.
+ * layer or size clears it, and so do marks that go away. The accessible description says in words
+ * what is shown: the placeholder text, or the image with the map and the marks over it.
  */
 #include "desktop/overlay/picture_view.h"
 
@@ -14,11 +15,62 @@
 #include <utility>
 
 namespace pelorin::desktop {
+namespace {
+
+/// The marks as sentences, each with a space before it; empty when nothing is drawn.
+QString MarksInWords(const PictureMarks& marks) {
+  QString words;
+  const auto add = [&words](const QString& sentence) { words += QLatin1Char(' ') + sentence; };
+  // There may be lines without any that this picture shows.
+  if (marks.Lines != nullptr && !marks.Lines->Shores.empty()) {
+    add(TPictureView::tr("Shores are drawn over it."));
+  }
+  if (marks.Lines != nullptr && !marks.Lines->Borders.empty()) {
+    add(TPictureView::tr("Borders are drawn over it."));
+  }
+  // Only counts, not the points' texts: those may change with every step of the mouse.
+  if (!marks.Points.empty()) {
+    const auto leftOut = std::count_if(marks.Points.begin(), marks.Points.end(),
+                                       [](const PictureMarks::Point& point) { return point.IsLeftOut; });
+    if (leftOut == 0) {
+      add(TPictureView::tr("Marked points: %1.").arg(marks.Points.size()));
+    } else {
+      add(TPictureView::tr("Marked points: %1, left out: %2.").arg(marks.Points.size()).arg(leftOut));
+    }
+  }
+  if (!marks.Windows.empty()) {
+    add(TPictureView::tr("Windows with a recognised coast: %1.").arg(marks.Windows.size()));
+  }
+  return words;
+}
+
+/// Sets the view's accessible description: the text for no image, or the image and what lies over it.
+void Describe(QWidget& view, const QString& emptyText, const QImage& picture, bool isBeingMade,
+              const overlay::MapLayer& layer, int opacityPercent, const PictureMarks& marks) {
+  QString words = emptyText;
+  if (!picture.isNull()) {
+    words = TPictureView::tr("Image, %1 by %2 pixels.").arg(picture.width()).arg(picture.height());
+    if (isBeingMade) {
+      words += QLatin1Char(' ') + TPictureView::tr("It is still being made.");
+    }
+    // At 0 percent nothing of the map is to be seen.
+    if (!layer.Map.isNull() && opacityPercent > 0) {
+      words += QLatin1Char(' ') +
+               TPictureView::tr("A map lies over it at %1 percent opacity.").arg(opacityPercent);
+    }
+    words += MarksInWords(marks);
+  }
+  // Marks are set again and again while they are moved: the same words are not announced twice.
+  if (view.accessibleDescription() != words) view.setAccessibleDescription(words);
+}
+
+}  // namespace
+
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
 void TPictureView::SetEmptyText(const QString& text) {
   emptyText_ = text;
-  setAccessibleDescription(text);
+  Describe(*this, emptyText_, picture_, isBeingMade_, layer_, opacityPercent_, marks_);
   update();
 }
 
@@ -30,6 +82,7 @@
   below_ = {};
   isBeingMade_ = false;
   setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull());
+  Describe(*this, emptyText_, picture_, isBeingMade_, layer_, opacityPercent_, marks_);
   update();
 }
 
@@ -38,6 +91,7 @@
   if (layer.Map.isNull() && layer_.Map.isNull()) return;
   layer_ = layer;
   opacityPercent_ = opacityPercent;
+  Describe(*this, emptyText_, picture_, isBeingMade_, layer_, opacityPercent_, marks_);
   below_ = {};
   update();
 }
@@ -48,6 +102,7 @@
   // Changed marks keep the picture below them cached; once they are gone, the picture is painted
   // directly.
   if (marks_.IsEmpty()) below_ = {};
+  Describe(*this, emptyText_, picture_, isBeingMade_, layer_, opacityPercent_, marks_);
   update();
 }
 
@@ -57,6 +112,8 @@
   SetPicture(black);
   // Set after SetPicture, which clears the flag.
   isBeingMade_ = true;
+  // SetPicture has described a finished image.
+  Describe(*this, emptyText_, picture_, isBeingMade_, layer_, opacityPercent_, marks_);
 }
 
 void TPictureView::TakeRows(const QImage& source, int first, int end) {
